When entries in a renderer's `materials` setting are reordered or removed, a material whose name moves to another index stops counting as the renderer's own. Without a render service it is even replaced by a blank one. A moved entry should keep its material and own status, so per-renderer colours survive.

`resolve()` reuses an old slot only if `resolvedFrom_[i] == materials[i]`, so a name that shifts to another index is treated as new. A fresh `Slot` gets only `shared`, either from `assets->material` or, without assets, as a newly constructed `Material` with the right name and a null shader. In both cases `own` stays null, although the old slot may hold this renderer's own copy. That matters because the setting records what the renderer draws with, own copies included, and callers such as the view options read `hasOwnMaterial(0)`.

Suppose `resolvedFrom_` is "Red", "Blue (Instance)" and the second slot has an own material. If "Red" is erased, index 0 compares "Red" with "Blue (Instance)" and fails. Today slot 0 ends up with a null `own`, and without assets its `shared` is an empty material that has lost the colour. With the search by name, slot 0 becomes a copy of old slot 1, with both `shared` and `own` intact.

I keep the index match first and search by name only when it fails, so unchanged entries behave as they do now. Matching purely by name would make repeated names ambiguous. An old slot is also off limits if its name still stands at its own index, or if an earlier entry has already taken it. Otherwise, duplicating "Blue (Instance)" in the list would mark one material as own in two slots. The extra entry goes through the ordinary lookup instead, as it does today.

The search has to check the lengths of both `slots_` and `resolvedFrom_`, because a default material fills only the former. Empty names are still handled before it and give a null slot. Tests should swap two own materials and check that the pointers and `hasOwnMaterial` follow the names, with and without a render service. They should also erase the first entry, and duplicate an own entry to confirm that only one slot reports it as own.

@@ -46,8 +46,20 @@
   if (resolved_ && materials == resolvedFrom_) return;
   RenderAssets* assets = renderAssets();
   std::vector<Slot> slots;
-  // Slots match by index. Both lengths are checked because a default material fills slots_ while
-  // resolvedFrom_ stays empty.
+  // Old slots that went to another index; each goes to one entry, even if a name is listed twice.
+  std::vector<bool> moved(slots_.size(), false);
+  auto takeMoved = [&](const AssetRef& ref) -> const Slot* {
+    for (size_t j = 0; j < slots_.size() && j < resolvedFrom_.size(); ++j) {
+      // A name that still stands at its old index keeps its slot there.
+      const bool stays = j < materials.size() && materials[j] == ref;
+      if (moved[j] || stays || resolvedFrom_[j] != ref) continue;
+      moved[j] = true;
+      return &slots_[j];
+    }
+    return nullptr;
+  };
+  // Slots match by index first, then by name. Both lengths are checked because a default material
+  // fills slots_ while resolvedFrom_ stays empty.
   for (size_t i = 0; i < materials.size(); ++i) {
     // Keep what is already resolved for unchanged names (own copies included).
     if (i < slots_.size() && i < resolvedFrom_.size() && resolvedFrom_[i] == materials[i]) {
@@ -57,6 +69,8 @@
     Slot s;
     if (materials[i].empty())
       s.shared = nullptr;
+    else if (const Slot* old = takeMoved(materials[i]))
+      s = *old;
     else if (assets)
       s.shared = assets->material(materials[i]);
     else
